When a check in the dual arb corrections tests fails, the output rarely says why. The refusal test stops at the first wrong number of call lines, without printing them or naming the model, and leaves the remaining models untested. It also does not check the text of the traced call. The offset read back with status checking on is not checked at all. A failure should identify the refused model and operation, let the remaining refusals still run, and show the commands, responses and call lines traced in that session. Passing runs should print nothing extra.

The weakest spot is the refusal test. It runs two calls on four models, so eight passes, and in each one it compares the thrown message, checks that no command was sent, and then uses ASSERT_EQ on the size of Calls(). That assertion ends the whole test function. If the call line went missing on 71110A, the output would give a size of 1 against 2u, and the seven remaining passes would not run.

The same block leaves a gap in what it verifies. Only the second element of Calls() is compared, against the Error line with the refusal text. The first element is counted but its text is never read, so a call line with the wrong operation or argument name would pass. EXPECT_TRUE on Commands().empty() has a similar weakness in its output: it reports false without saying which command got out.

Comparing the complete list solves both problems. For GetBalanceEnabled the expected lines are the Info line from Call("GetBalanceEnabled()") followed by the Error line. For SetBalanceOffset the Info line carries balanceOffset=Default. The feature nodes trace the call before they apply the model gate, so this order follows from how every operation works. One EXPECT_EQ on the list covers the old size check and the old check of the second element, prints both lists on a mismatch, and lets the loop go on.

To know the expected call line, each pass needs a third piece of data besides the call and the operation name. Today these sit in two parallel arrays joined by the index i, and a third array would make it easier to pair them wrongly. I put the three in a small local struct, so that each row reads as one refused call. The comment that explains the message with i = 0 then has to name the operation instead.

The refusal message already contains both the model and the operation, which makes it the natural label for a pass. With SCOPED_TRACE(message), every failed check in the pass carries it, including the command check, whose own text names neither. The loop still builds the message exactly as before, so the refusal it demands does not change.

The other need is context from the session itself. The recording logger keeps the Debug lines for commands and responses in the same ordered list as the call lines, but the checks look at filtered views of it. In the emulation test the scripted answers are consumed by position, so when a value is wrong the useful question is which read took which answer. Only the interleaved list answers that.

I could append the whole trace to each assertion with a stream operator. That would be repetitive, and it would miss the case where the call under test throws, because then the assertion never gets as far as printing its message. The better place is the fixture's TearDown. GoogleTest records an exception that escapes the test body as a failure and then still calls TearDown, so the trace appears there too.

TearDown is also the right boundary between sessions. The harness's Run calls it after each case, and the refusal loop and the emulation test call it between their own sessions. It is virtual, so an override in the fixture takes effect for the table of commands as well. That table needs no change of its own.

HasFailure() alone would not be enough, because it stays true for the rest of the test. After one bad case in a table, every later session would print its trace as well. So ShowTraceOfFailures walks the recorded test parts from the last position it reached, looks for a failed one, and remembers where it stopped in seenParts. When the body has called TearDown and GoogleTest calls it again, there are no new parts and nothing is printed twice.

The order inside TearDown matters. The trace has to be written before the base TearDown, so that lines from closing the session do not mix into it. Clear() runs afterwards, because the log object outlives the session. Without it, a following session that failed to open would show the previous session's lines as if they were its own. The output goes to std::cout, where the GoogleTest messages also appear, and a passing run writes nothing.

The emulation test calls Clear() in the middle of its second session, between the skew query and the offset query. Left like that, a failure in the skew part would lose its trace before TearDown ran. I call ShowTraceOfFailures right before that Clear(), and the comment there has to explain why. The later TearDown then reports only failures from the offset part, with only the lines that belong to it.

In that same offset part the returned value is thrown away. The queued answers are "0", "+1.0E-01" and "0", and only the middle one is the offset. Suppose GetBalanceOffset returned 0 because it picked up a status answer while still sending the right commands: today the test passes. With the result compared to 0.1, it fails with 0 against 0.1, and the trace shows which response followed which command. The skew query just above is already checked in this way against Seconds(2e-11).

In the test that writes through one channel and reads through the other, the reasons for the expected values stand only in comments. If the gain read gave 0 instead of 12.5, the reader of the output would have to open the source to learn that the command carries no channel digit. I move those two explanations into the assertion messages. The compared values, 12.5 for the gain and 0.0 for the offset, stay as they are.

What these tests should pin down afterwards is the exact pair of call lines for every refused call on every listed model, and the offset value read with status checking on. I leave out an exact comparison of the call lines in the status-checking session. It would rest on how the trace writes 2e-11 and 0.1, which I would first have to check. The trace display itself needs no test of its own, since it runs only after a check has already failed and does not change any outcome.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "driver/framework/FrameworkExceptions.h"
@@ -24,6 +25,39 @@
   // Made keeps the node in the harness until TearDown, so the reference that Run hands to Check
   // stays valid for the whole case; a bare Make would drop its shared_ptr when this call returns.
   Node& NodeOf(int n) override { return Made<Corrections>(n); }
+
+  // Runs after every session: Run calls it after each case, and a test that opens several sessions
+  // calls it between them. The trace is shown before the session closes. The log is emptied last,
+  // so that a session that fails to open does not show the lines of the one before.
+  void TearDown() override {
+    ShowTraceOfFailures();
+    NodeCaseTest<Corrections>::TearDown();
+    Clear();
+  }
+
+  // Prints the whole trace (call lines, commands and responses, in order) when a check has failed
+  // since the last call of this function; otherwise prints nothing.
+  void ShowTraceOfFailures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    bool failed = false;
+    for (; seenParts < result.total_part_count(); ++seenParts) {
+      if (result.GetTestPartResult(seenParts).failed()) failed = true;
+    }
+    if (!failed) return;
+    std::cout << "Trace behind the failures above (" << AllLines().size() << " lines):\n";
+    for (const auto& [level, text] : AllLines()) std::cout << "  [" << LevelText(level) << "] " << text << "\n";
+    std::cout << std::flush;
+  }
+
+ private:
+  static const char* LevelText(Quenly::LogLevel level) {
+    if (level == Error) return "Error";
+    if (level == Info) return "Info";
+    if (level == Quenly::LogLevel::Debug) return "Debug";
+    return "Other";
+  }
+
+  int seenParts = 0;  // test parts of the running test that ShowTraceOfFailures has looked at
 };
 
 // Prefix of every call line this node traces; the trailing dot joins it to the method text.
@@ -80,40 +114,47 @@
 TEST_F(DualArbCorrectionsTest, InstrumentWideSettingsReadBackThroughTheOtherChannel) {
   Simulate("71422B");
   Make<Corrections>(1)->SetBalanceGain(12.5);
-  // The gain command has no channel digit, so a gain set through channel 1 reads back through
-  // channel 2.
-  EXPECT_EQ(Make<Corrections>(2)->GetBalanceGain(), 12.5);
+  EXPECT_EQ(Make<Corrections>(2)->GetBalanceGain(), 12.5)
+      << "The gain command has no channel digit, so a gain set through channel 1 should read back "
+         "through channel 2.";
   Make<Corrections>(1)->SetBalanceOffset(0.5);
-  // The offset does carry the digit: OFFS1 is set, OFFS2 is queried, so channel 2 still reads the
-  // simulated default of 0.0.
-  EXPECT_EQ(Make<Corrections>(2)->GetBalanceOffset(), 0.0);
+  EXPECT_EQ(Make<Corrections>(2)->GetBalanceOffset(), 0.0)
+      << "The offset does carry the digit: OFFS1 is set, OFFS2 is queried, so channel 2 should "
+         "still read the simulated default of 0.0.";
 }
 
 // On each of these models, both a query and a Default set are refused before anything is written.
 TEST_F(DualArbCorrectionsTest, RefusedOnSingleChannelAndStuModels) {
-  const std::function<void(Corrections&)> calls[] = {
-      [](Corrections& c) { c.GetBalanceEnabled(); },
-      [](Corrections& c) { c.SetBalanceOffset(MaxMinDef::Default); },
+  struct RefusedCall {
+    std::string operation;  // the name in the refusal text
+    std::string traced;     // the method text in the call line
+    std::function<void(Corrections&)> call;
   };
-  // Operation names in the refusal text, in the same order as calls.
-  const char* names[] = {"GetBalanceEnabled", "SetBalanceOffset"};
+  const RefusedCall calls[] = {
+      {"GetBalanceEnabled", "GetBalanceEnabled()", [](Corrections& c) { c.GetBalanceEnabled(); }},
+      {"SetBalanceOffset", "SetBalanceOffset(balanceOffset=Default)",
+       [](Corrections& c) { c.SetBalanceOffset(MaxMinDef::Default); }},
+  };
   for (const char* model : {"71110A", "71120A", "STU71311A", "STU71312A"}) {
-    for (int i = 0; i < 2; ++i) {
+    for (const auto& refused : calls) {
       // Each pass opens its own session, and the TearDown at the end of the body closes it, so one
       // pass's commands and lines never reach the next.
       Simulate(model);
-      // For example, model "71110A" with i = 0 gives "Operation is not supported for model 71110A
-      // in GetBalanceEnabled".
-      const std::string message = std::string("Operation is not supported for model ") + model + " in " + names[i];
+      // For example, model "71110A" with the first call gives "Operation is not supported for model
+      // 71110A in GetBalanceEnabled".
+      const std::string message =
+          std::string("Operation is not supported for model ") + model + " in " + refused.operation;
+      // The message names the model and the operation, so it labels every failed check of this pass.
+      SCOPED_TRACE(message);
       // The node is made on channel 2 even for single-channel models; the refusal depends on the
       // model alone.
-      EXPECT_EQ(ThrownText<OstrelLibraries::OperationNotSupportedException>([&] { calls[i](*Make<Corrections>(2)); }),
+      EXPECT_EQ(ThrownText<OstrelLibraries::OperationNotSupportedException>(
+                    [&] { refused.call(*Make<Corrections>(2)); }),
                 message);
-      EXPECT_TRUE(Commands().empty());
-      // Exactly two call lines: the traced call, then the refusal.
-      ASSERT_EQ(Calls().size(), 2u);
-      // The refusal is logged at Error level, indented by two spaces.
-      EXPECT_EQ(Calls()[1], (Line{Error, "  " + message}));
+      EXPECT_EQ(Commands(), Texts{});
+      // Exactly two call lines: the traced call, then the refusal, which is logged at Error level
+      // and indented by two spaces. A mismatch does not keep the other models from being checked.
+      EXPECT_EQ(Calls(), (Lines{{Info, Call(refused.traced)}, {Error, "  " + message}}));
       TearDown();
     }
   }
@@ -140,11 +181,14 @@
   for (const char* answer : {"0", "+2.0E-11", "0"}) Answer(answer);
   EXPECT_EQ(Make<Corrections>(2)->GetSkewTime(MaxMinDef::Default), Seconds(2e-11));
   EXPECT_EQ(Commands(), (Texts{"FUNC:ARB:SKEW:TIME DEF", "*ESR?", "FUNC:ARB:SKEW:TIME?", "*ESR?"}));
-  // Clear empties only the log; the session stays open, so the status check still applies.
+  // Clear empties only the log; the session stays open, so the status check still applies. If a
+  // check of the skew query failed, its trace has to be shown before the log is emptied.
+  ShowTraceOfFailures();
   Clear();
   for (const char* answer : {"0", "+1.0E-01", "0"}) Answer(answer);
-  // On channel 1, the digit appears in both the DEF set and the query.
-  Make<Corrections>(1)->GetBalanceOffset(MaxMinDef::Default);
+  // On channel 1, the digit appears in both the DEF set and the query. The value shows that the
+  // query took the middle answer and neither of the two status answers.
+  EXPECT_EQ(Make<Corrections>(1)->GetBalanceOffset(MaxMinDef::Default), 0.1);
   EXPECT_EQ(Commands(), (Texts{"FUNC:ARB:BAL:OFFS1 DEF", "*ESR?", "FUNC:ARB:BAL:OFFS1?", "*ESR?"}));
 }
 
